The row resolver tests hardly look at how notes end. The helper that returns a row's pitches ignores what the note-off produces, and the velocity passthrough part sends a note-off without checking it, so a hanging note would go unnoticed there. Please have these tests confirm that started notes are ended again. Also cover a note-off that arrives after the chord, the row's settings or the row list changed, repeated strikes, two rows on one pitch, two phrase channels, and sounding notes that are forgotten. Hanging notes are what players notice most.

The weak spot is in pitchesOf. It plays a note-on for row 0, collects data1 from the output, and then plays a note-off whose result it discards; its comment says so openly. The velocity passthrough section has the same gap: it checks the two note-ons in detail and then calls r.play with a note-off and looks at nothing. If the resolver lost a note in either place, the present lines would still pass.

The transpose section does check its note-off, and so does the wrapped pitch offset section. Both keep the row and the chord as they were when the note started, though. The harder promise of RowResolver is that a note-off ends what its row started, where it was sent, even if the chord, the row or the row list has changed since. The pipeline tests may touch part of that, but a direct test can change one thing at a time.

I want the basic check in the helper, because nearly all of the test goes through play. NoteCounter from the test support code already models what a synth would hold down: it adds one per note-on, subtracts one per note-off and counts a note-off for a silent key as a stray. Giving Resolver one of these and feeding it every output buffer lets play compare the counter's total with getNumSoundingNotes, and also require that there are no strays.

Comparing the two counts is stronger than looking at either alone. getNumSoundingNotes by itself only tells me what the resolver believes, so a note that is forgotten without a note-off would look fine. The counter by itself would not notice an entry that stays in the resolver after its note has ended. Together they catch both mistakes, and describeSounding names the channel and pitch when they disagree.

With that in place, pitchesOf only has to require that getNumSoundingNotes is 0 after its note-off. Take the pitch row with value 3 on the C major chord: the note-on gives 72. Under the present lines a note-off that produced nothing, or that ended 60 instead, would go unseen and the function would still return 72. Under the new lines the first mistake leaves a note counted, and the second adds a stray, so both fail. The returned pitches are the same as before, so the table of expected values needs no change.

An alternative is to have pitchesOf compare the note-off's pitches with the note-on's pitches directly. That would repeat the counter's work and would miss a wrong channel, which the counter does see because it counts per channel and key. I do use an explicit comparison in the velocity passthrough section, since there the two expected pitches, 60 and 64, are known. PluginHarness::pitchesOf sorts them, which matters because I do not want to fix the order in which one row's notes end at the same sample.

That passthrough section has a value worth following. The held velocity 0 on 64 has to come out as 1, since a note-on with velocity 0 is a note-off. The counter treats it that way too: with 1 it counts 64 as sounding and the later note-off brings it back to zero, while with 0 the message would be counted as a stray straight away.

In the transpose section, a shift of 64 sends 60 to 124 and puts the other two chord notes above 127. The present check shows that only 124 sounds. I add that exactly one note is remembered after the note-on and none after the note-off. A dropped note must not take up an entry, because nothing at the output corresponds to it.

The wrapped section calls resolve directly rather than play, because its buffer holds system-exclusive messages that an Event cannot express. The counter never sees that output, so I check the resolver's own count there. It should be 0 once the wrapped note-off at sample 10 has ended 55.

For changes during a note I use a small table of named changes, each applied to a fresh Resolver between note-on and note-off. The row plays pitch value 0 on channel 3, so the note is 60 on channel 3. The changes are another chord, an empty chord, another channel, another transpose, muting and an empty row list. Whatever the change, the note-off at sample 7 has to give 60 on channel 3. If the resolver looked up the row again, the channel change would send the note-off to channel 5 and the new transpose of 7 would send it to 67. The empty row list would leave it with no row to look up at all.

The next test pins down how far a note-off reaches. Rows 0 and 1 both pick 60, and row 0 is struck twice, so three notes sound on one key. The note-off for row 0 has to give two note-offs and leave row 1 sounding, which getSoundingRows shows as only bit 1. Then the same row is played on two phrase channels, with the chord changed in between so that the notes are 60 and 62. Each phrase channel's note-off must end its own note only. The set of rows is a std::bitset<128>, so I include that header directly.

The last test covers clearSounding. It exists for notes that were already ended another way, so I give the counter an all-notes-off message, which clears its channel, and then clear the resolver. A late note-off for that row must then produce nothing, and both counts must still agree. A new strike and its note-off afterwards show that the resolver keeps working.

One cost of checking inside play is that a failure there reports the helper's line rather than the caller's. The test name and the description of what still sounds should usually be enough to find it, and the calls with their own expectations report their own lines as well. I leave out what a muted row does with a new note-on. RowResolver's description promises only that muting does not strand a note that is already sounding, so that is all I assert.

@@ -2,8 +2,8 @@
  * Checks the row choices the pipeline tests leave out by driving a RowResolver directly. The
  * Resolver helper keeps the rows and options together with it: setChord gives the held notes, then
  * each resolve call turns phrase events, whose note number is the row index, into output notes.
- * The test walks row types and values, then velocity passthrough, transpose and octave, and pitch
- * offsets wrapped into phrase events.
+ * The first test walks row types and values, then velocity passthrough, transpose and octave, and
+ * pitch offsets wrapped into phrase events. The others check which notes a note-off ends.
  */
 #include "PluginHarness.h"
 #include <source/processor/RowResolver.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 
 using namespace cadenzium::test;
@@ -34,11 +35,16 @@
     RowResolver resolver;
     RowList rows;
     RowResolver::Options options;
-
+    NoteCounter synth; // what the output of every play call leaves sounding
+
+    /** The output for the phrase events; the resolver has to remember just what still sounds. */
     std::vector<Event> play (const std::vector<Event>& phrase)
     {
         juce::MidiBuffer out;
         resolver.resolve (bufferOf (phrase), out, rows, options);
+        synth.add (out);
+        EXPECT_EQ (resolver.getNumSoundingNotes(), synth.sounding()) << synth.describeSounding();
+        EXPECT_EQ (synth.strayNoteOffs(), 0);
         return eventsOf (out);
     }
 
@@ -50,9 +56,10 @@
         std::vector<int> pitches;
         for (const auto& e : play ({ on (0, 100, 0) }))
             pitches.push_back (e.data1);
-        // The note-off's output is thrown away; only the note-on's pitches are returned, and each
-        // call ends the note it started.
+        // Only the note-on's pitches are returned; the note-off has to end them all, so that each
+        // call leaves nothing sounding.
         play ({ off (0, 1) });
+        EXPECT_EQ (resolver.getNumSoundingNotes(), 0) << synth.describeSounding();
         return pitches;
     }
 };
@@ -98,7 +105,8 @@
     r.resolver.setChord (chord ({ { 60, 33 }, { 64, 0 } }));
     // 33 is stored as 33/127 and comes back as 33, while the held velocity 0 comes out as 1.
     EXPECT_EQ (r.play ({ on (0, 100, 0) }), (std::vector<Event> { on (60, 33, 0), on (64, 1, 0) }));
-    r.play ({ off (0, 1) });
+    EXPECT_EQ (PluginHarness::pitchesOf (r.play ({ off (0, 1) })), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (r.resolver.getNumSoundingNotes(), 0);
     r.options = {};
 
     // Transpose, octave and a pitch offset move the note; out of range notes drop.
@@ -109,7 +117,9 @@
 
     // 60 + 64 = 124 sounds, 64 + 64 and 67 + 64 are above 127.
     EXPECT_EQ (r.play ({ on (0, 90, 4) }), (std::vector<Event> { on (124, 90, 4, 3) }));
+    EXPECT_EQ (r.resolver.getNumSoundingNotes(), 1) << "dropped notes are not remembered";
     EXPECT_EQ (r.play ({ off (0, 9) }), (std::vector<Event> { off (124, 9, 3) }));
+    EXPECT_EQ (r.resolver.getNumSoundingNotes(), 0);
 
     juce::MidiBuffer wrapped, out;
     r.rows = { makeRow (CadenziumModifier::pitch, 0) };
@@ -122,4 +132,69 @@
     r.resolver.resolve (wrapped, out, r.rows, r.options);
     EXPECT_EQ (eventsOf (out), (std::vector<Event> { on (55, 70, 0), off (55, 10) }));
     EXPECT_EQ (out.getNumEvents(), 2) << "other system-exclusive events are dropped";
-}
+    EXPECT_EQ (r.resolver.getNumSoundingNotes(), 0);
+}
+
+// Each change happens between the note-on and the note-off of one phrase note.
+TEST (RowResolver, aNoteOffEndsTheNoteWhereItWasSentWhateverChangedMeanwhile)
+{
+    const std::pair<const char*, void (*) (Resolver&)> changes[] = {
+        { "another chord", [] (Resolver& r) { r.resolver.setChord (chord ({ { 50, 90 } })); } },
+        { "empty chord", [] (Resolver& r) { r.resolver.setChord (HeldNotes()); } },
+        { "another channel", [] (Resolver& r) { r.rows[0].channel = 5; } },
+        { "another transpose", [] (Resolver& r) { r.rows[0].transpose = 7; } },
+        { "muted", [] (Resolver& r) { r.rows[0].muted = true; } },
+        { "empty row list", [] (Resolver& r) { r.rows.clear(); } },
+    };
+
+    for (const auto& [what, change] : changes)
+    {
+        Resolver r;
+        r.rows = { makeRow (CadenziumModifier::pitch, 0, 3) };
+        r.resolver.setChord (cMajorChord);
+        EXPECT_EQ (r.play ({ on (0, 90, 0) }), (std::vector<Event> { on (60, 90, 0, 3) })) << what;
+        change (r);
+        EXPECT_EQ (r.play ({ off (0, 7) }), (std::vector<Event> { off (60, 7, 3) })) << what;
+    }
+}
+
+TEST (RowResolver, aNoteOffEndsEveryStrikeOfItsRowAndPhraseChannelAndNoOthers)
+{
+    Resolver r;
+    r.resolver.setChord (cMajorChord);
+
+    // Both rows pick 60, and row 0 is struck twice.
+    r.rows = { makeRow (CadenziumModifier::pitch, 0), makeRow (CadenziumModifier::pitch, 0) };
+    r.play ({ on (0, 100, 0), on (1, 100, 1), on (0, 100, 2) });
+    EXPECT_EQ (r.resolver.getNumSoundingNotes(), 3);
+    EXPECT_EQ (r.resolver.getSoundingRows(), std::bitset<128> (0b11));
+    EXPECT_EQ (r.play ({ off (0, 5) }), (std::vector<Event> { off (60, 5), off (60, 5) }));
+    EXPECT_EQ (r.resolver.getSoundingRows(), std::bitset<128> (0b10));
+    EXPECT_EQ (r.play ({ off (1, 6) }), (std::vector<Event> { off (60, 6) }));
+    EXPECT_TRUE (r.resolver.getSoundingRows().none());
+
+    // One row on phrase channels 1 and 2; the chord changes in between to tell the notes apart.
+    r.rows = { makeRow (CadenziumModifier::pitch, 0, 3) };
+    r.play ({ on (0, 100, 0, 1) });
+    r.resolver.setChord (chord ({ { 62, 100 } }));
+    r.play ({ on (0, 100, 1, 2) });
+    EXPECT_EQ (r.play ({ off (0, 8, 1) }), (std::vector<Event> { off (60, 8, 3) }));
+    EXPECT_EQ (r.play ({ off (0, 9, 2) }), (std::vector<Event> { off (62, 9, 3) }));
+}
+
+TEST (RowResolver, notesEndedAnotherWayAreNotEndedAgain)
+{
+    Resolver r;
+    r.rows = { makeRow (CadenziumModifier::all) };
+    r.resolver.setChord (cMajorChord);
+    r.play ({ on (0, 100, 0) });
+    EXPECT_EQ (r.resolver.getNumSoundingNotes(), 3);
+
+    r.synth.add (juce::MidiMessage::allNotesOff (1));
+    r.resolver.clearSounding();
+    EXPECT_TRUE (r.resolver.getSoundingRows().none());
+    EXPECT_EQ (r.play ({ off (0, 9) }), std::vector<Event>());
+
+    // The next strike starts and ends as usual.
+    EXPECT_EQ (r.pitchesOf (makeRow (CadenziumModifier::pitch, 0), cMajorChord), (std::vector<int> { 60 }));
+}
